INVCDF and LIMMOMENT always pass their search variable as the first argument of the user function, so a function that takes it in another position needs a wrapper. Leaving an argument empty, which is how SOLVE marks the position, is refused with an error. Let a call of INVCDF or LIMMOMENT leave one of the arguments passed on to the function empty, and put the search variable there. A second empty argument, or an empty one before the function's own arguments, stays an error. Calls without an empty argument must behave as they do today.

Where the search variable goes in the function's call depends on spec.solve at the moment. With solve set, cmpfcore_setup replaces the argument at pointpos by the point. Otherwise it puts the point in slot 1 and lets the routine's parameters follow. INVCDF and LIMMOMENT therefore work only with functions that take the variable first. A user whose function is written as f(a, x, b) has to write a second function that does nothing but reorder the arguments.

The obvious notation already exists. An omitted argument has its own symbol, cmpfcore_omitted, and cmpfcore_checkargs recognises it by comparing pointers. It uses this only to report QKCMP_INST_TOOMANYARGS and return 1, however many arguments are empty. SOLVE gives the same notation a meaning, so I want the other two routines to read it the same way instead of inventing an option for the position.

The first thing to settle is which empty arguments are acceptable. The routine's own numeric arguments, those from 3 up to but not including spec.firstarg, are not passed on to the function, so leaving one of them empty cannot place anything and has to stay an error. From spec.firstarg on, the first empty argument marks the position. A second one would be ambiguous and keeps the present message. I let cmpfcore_checkargs ask a small helper, omittedarg, for that first position, and it skips exactly that argument.

In cmpfcore_setup I could turn pointpos into the carrier for both kinds of call. However, the value 1 would then mean two things: the point is put in front of the arguments, or the point replaces the first one. These give different argument counts. So I compute placed, the routine's argument whose place the point takes, or 0 if the point goes in front. For solve it is spec.firstarg + pointpos - 1, and otherwise it comes from omittedarg. Then pointpos keeps its meaning for SOLVE, and both the count m and the branch that fills the slots depend on placed.

Take a call with firstarg 4 and six arguments, where argument 4 is a, argument 5 is empty and argument 6 is b. Today the loop in cmpfcore_checkargs reaches i equal to 5, reports QKCMP_INST_TOOMANYARGS and returns 1. With the new code placed is 5, m is 6 - 4 + 1 + 0, which is 3, and the slots receive a, the point and b. The function is called as f(a, x, b).

Now take the plain call with firstarg 4 and five arguments, a and b being arguments 4 and 5. Today m is 5 - 4 + 1 + 1, again 3, and the slots receive the point, a and b. With the new code omittedarg returns 0, so m is still 3 and the else branch fills the slots as before. For SOLVE, placed corresponds to pointpos exactly, so its slots do not change either.

Run time needs care as well. cmpfcore_begin answers missing with status 2 as soon as one argument from firstparam on has a missing value, and the omitted symbol stands for a missing literal. Without a change there, the new call would be accepted by the set-up and then return missing every time. The loop has to skip the empty argument while still testing all the others.

I do not want to call cmpfcore_omitted in cmpfcore_begin. It goes through a literal lookup in the compile state, and this code runs on every worker thread for every call of the routine. The thread's record already has the answer. If r.call has as many arguments as the routine passes on, the point took the place of one of them, and comparing the slots with r.point finds which one. If r.call has one argument more, the point was put in front. The helper pointarg does this, and for a plain call it costs one comparison of counts.

The check in fits assumes that the point is at position 1, and so it tests the argument types from position 2 on. Once the point can be elsewhere, position 1 may hold one of the user's arguments, so the test has to cover each position except the one that holds r.point. The argument number in the message changes too. With the point in front, function argument 2 is the routine's argument firstarg. With the point in an empty place, function argument 1 is. For firstarg 4, the offset added to i is 2 in the first case and 3 in the second.

To work out that offset, fits needs the routine's own operation in addition to the record. cmpfcore_setup has it, and cmpfcore_firstrun already receives it as an unnamed parameter, so naming that parameter is enough and no declaration changes. The header's comment on cmpfcore_checkargs still says that none of the arguments is omitted, so its wording should be brought up to date when the header is next touched.

One consequence is worth knowing. cmpfcore_checkargs requires at least spec.firstarg arguments, so a function whose only parameter is the search variable cannot be used today. An empty argument counts towards that minimum, so with firstarg 4 and argument 4 left empty, m becomes 1 and the function is called with the point alone. I consider this a natural use of the notation and see no reason to block it.

Tests should pin down an empty argument in the first, a middle and the last of the passed-on positions, each compared with the result of a wrapper that takes the variable first. They should also confirm that two empty arguments, and an empty argument 3 when firstarg is 4, still give the present error. A missing value in another parameter must still answer missing with status 2 when one argument is empty. Finally, a function whose body is not compiled at set-up should be called with an empty argument, because its check then runs through cmpfcore_firstrun.

@@ -56,8 +56,30 @@
 
 bool isarray(const CMPSYM *s) { return s && (s->kind == 'a' || s->kind == 'm'); }
 
-// The function's checks against its call (the call operation's arguments).
-bool fits(const CMPFCORE &r, const CMPFCORESPEC &spec, const CMPFCORESINK &sink) {
+// The first omitted argument among those the routine passes on to the function, or 0. For the
+// set-up only: it looks the omitted argument's literal up in the compile state.
+int omittedarg(const CMPOP *op, GCMP *ctx, const CMPFCORESPEC &spec) {
+    const CMPSYM *omitted = cmpfcore_omitted(ctx);
+    if (!omitted) return 0;
+    for (int i = spec.firstarg; i <= op->nargs; i++)
+        if (op->slot[i] == omitted) return i;
+    return 0;
+}
+
+// The routine's argument whose place the point took, or 0 when the point was put in front of the
+// arguments. Read from the finished record, so threads may ask at run time.
+int pointarg(const CMPFCORE &r, const CMPOP *op, const CMPFCORESPEC &spec) {
+    const int m = r.call->nargs;
+    // A point in front makes the function's call one argument longer than what is passed on.
+    if (m != op->nargs - spec.firstarg + 1) return 0;
+    for (int j = 1; j <= m; j++)
+        if (r.call->slot[j] == r.point) return spec.firstarg + j - 1;
+    return 0;
+}
+
+// The function's checks against its call (the call operation's arguments). op is the routine's
+// own operation, which tells how its arguments are numbered.
+bool fits(const CMPFCORE &r, const CMPOP *op, const CMPFCORESPEC &spec, const CMPFCORESINK &sink) {
     // Runs at setup if the function has a body by then, otherwise at each thread's first call
     // through cmpfcore_firstrun. The sink decides which journal gets the message. The first
     // mismatch ends the checks.
@@ -80,8 +102,11 @@
             cmpfcore_report(sink, QK_LVL_ERROR, QKCMP_CDF_RETNUM, f->namelen, f->name);
             return false;
         }
-        // Without solve, the function must take numeric scalars throughout. Position 1 is the
-        // point, made numeric by cmpfcore_setup, so arguments are tested from position 2 on.
+        // Without solve, the function must take numeric scalars throughout. The point is made
+        // numeric by cmpfcore_setup, so the arguments at all other positions are tested.
+        // The shift turns the function's argument position into the routine's own: firstarg is
+        // position 1 when the point took an omitted argument's place, else position 2.
+        const int shift = spec.firstarg - (pointarg(r, op, spec) ? 1 : 2);
         for (int i = 1; i <= count; i++) {
             const CMPSYM *p = param(f, i);
             if (p && (p->type == 'c' || isarray(p))) {
@@ -90,11 +115,10 @@
                 return false;
             }
             const CMPSYM *a = i <= m ? r.call->slot[i] : nullptr;
-            if (i >= 2 && a && a->type != 'n') {
-                // Translates the function's argument position into the routine's own. With
-                // firstarg 3, the function's argument 2 was written as the routine's argument 3,
-                // and 2 + 3 - 2 = 3.
-                cmpfcore_report(sink, QK_LVL_ERROR, QKCMP_INST_NUMVAR, i + spec.firstarg - 2, spec.routine);
+            if (a && a != r.point && a->type != 'n') {
+                // With firstarg 3 and the point in front, the function's argument 2 was written
+                // as the routine's argument 3. With an omitted argument it was argument 4.
+                cmpfcore_report(sink, QK_LVL_ERROR, QKCMP_INST_NUMVAR, i + shift, spec.routine);
                 return false;
             }
         }
@@ -152,9 +176,13 @@
     }
     if (op->slot[2]) op->slot[2]->flag1 |= SYM_F1_REF;
     CMPSYM *omitted = cmpfcore_omitted(ctx);
+    const int placed = omittedarg(op, ctx, spec);
     for (int i = 3; i <= op->nargs; i++) {
         CMPSYM *a = op->slot[i];
-        // Tested ahead of the type so that a skipped argument gets its own message.
+        // One omitted argument among those passed on says where the point goes.
+        if (placed && i == placed) continue;
+        // Any other is an error: a second one, or one of the routine's own arguments. Tested
+        // ahead of the type so that a skipped argument gets its own message.
         if (a && a == omitted) {
             cmpfcore_report(sink, QK_LVL_ERROR, QKCMP_INST_TOOMANYARGS, spec.routine);
             return 1;
@@ -195,9 +223,11 @@
     // off until the first run.
     const bool checknow = f->body != nullptr;
     f->flags1 |= CMPFN_F1_REFERENCED;
-    // The function's arguments: the point and the routine's parameters, or
-    // SOLVE's own arguments with the point in the omitted position.
-    const int m = op->nargs - spec.firstarg + 1 + (spec.solve ? 0 : 1);
+    // The function's arguments: the ones passed on, with the point in the
+    // omitted position, or the point and then all of them when none is
+    // omitted.  placed is the routine's argument the point replaces, or 0.
+    const int placed = spec.solve ? spec.firstarg + pointpos - 1 : omittedarg(op, ctx, spec);
+    const int m = op->nargs - spec.firstarg + 1 + (placed ? 0 : 1);
     const int nth = nthreadsof(ctx);
     auto *recs = static_cast<CMPFCORE *>(alloc(cs, sizeof(CMPFCORE) * static_cast<size_t>(nth)));
     CMPSYM *point = cmpsym(cs);
@@ -244,10 +274,13 @@
         // undoes.
         r.call->code = static_cast<int16_t>(-f->id);
         r.call->slot[0] = f->result;
-        if (spec.solve) {
-            // With firstarg 3, five arguments and pointpos 2, the call gets the routine's argument
-            // 3, the point and argument 5. The omitted argument 4 is the one replaced.
-            for (int j = 1; j <= m; j++) r.call->slot[j] = j == pointpos ? point : op->slot[spec.firstarg + j - 1];
+        if (placed) {
+            // With firstarg 3, five arguments and argument 4 omitted, the call gets the routine's
+            // argument 3, the point and argument 5.
+            for (int j = 1; j <= m; j++) {
+                const int i = spec.firstarg + j - 1;
+                r.call->slot[j] = i == placed ? point : op->slot[i];
+            }
         } else {
             // The point comes first and the routine's parameters follow. With firstarg 3 and four
             // arguments, m is 3 and the call gets the point, argument 3 and argument 4.
@@ -257,7 +290,7 @@
     }
     // One record is enough, because the calls of all threads have the same function and arguments.
     // The check needs the finished call, so it cannot come earlier.
-    if (checknow && !fits(recs[0], spec, sink)) return 1;
+    if (checknow && !fits(recs[0], op, spec, sink)) return 1;
     // The argument entries follow the block's header directly. The size is kept in the record
     // because cmpfcore_eval clears exactly this many bytes each time.
     const int64_t blocksize = static_cast<int64_t>(offsetof(FNCPAR, par) + sizeof(FNCARG) * static_cast<size_t>(m + 5));
@@ -300,8 +333,12 @@
     if (c.o.status) c.status = c.o.status;
     *c.status = 0;
     // A missing parameter gives a missing result with status 2, and the function is not evaluated.
-    for (int i = firstparam; i <= op->nargs; i++)
+    // The omitted argument that places the point has a missing value too, but it is no parameter.
+    const int placed = pointarg(*c.r, op, spec);
+    for (int i = firstparam; i <= op->nargs; i++) {
+        if (i == placed) continue;
         if (std::isnan(cmpfcore_value(op->slot[i], t, voffset))) return c.answer(cmp_missing(), 2), false;
+    }
     // Must come before any evaluation: it sets the thread and offset that cmpfcore_eval uses and
     // discards addresses found in the previous call.
     cmpfcore_start(c.r, t, voffset);
@@ -315,10 +352,10 @@
     return recs ? &recs[t->threadn] : nullptr;
 }
 
-bool cmpfcore_firstrun(CMPFCORE *r, CMPOP *, GCMP *ctx, CMPTHREAD *t, const CMPFCORESPEC &spec) {
+bool cmpfcore_firstrun(CMPFCORE *r, CMPOP *op, GCMP *ctx, CMPTHREAD *t, const CMPFCORESPEC &spec) {
     // The outcome is stored, so each thread checks the function at most once and reports a failure
     // once.
-    if (r->check == 1) r->check = fits(*r, spec, CMPFCORESINK{ctx, t}) ? 0 : -1;
+    if (r->check == 1) r->check = fits(*r, op, spec, CMPFCORESINK{ctx, t}) ? 0 : -1;
     return r->check == 0;
 }
 
